The checker takes the samples of a WAV file to start at byte 44 and run to the end of the file, at 44100 Hz stereo. A file with an extra chunk before or after its samples therefore has chunk bytes counted as sound, and a file of another rate or channel count gets wrong seconds and wrong 1-second windows. Please make it go by what the WAV file itself declares, for the statistics and for both comparisons, and say so when a file is not 16-bit PCM WAV. Results for plain 44100 Hz stereo files with a 44-byte header should stay as they are.

Both `stats` and `same` get their WAV samples from `read_samples(path, 44)`, which drops 44 bytes and turns everything after them into 16-bit values. That fits the simplest layout only: a 12-byte RIFF header, a 24-byte `fmt ` chunk and the 8-byte head of a `data` chunk that runs to the end of the file. The format allows other chunks on either side of `data`, and a `fmt ` chunk longer than 16 bytes. In those cases the present code decodes header text or metadata as sound.

The second assumption is the rate. The window in `stats` is `44100 * 2` samples, and the printed seconds in both functions divide by 88200. In `same` the figure matters more than a printout, because `seconds` is compared with `min_seconds` and so decides the exit code. The file states its rate and channel count in the `fmt ` chunk, but nothing looks at them.

Take a mono file at 22050 Hz that lasts 10 seconds, with a 44-byte header. It holds 220500 samples. Today `stats` prints 2.50 seconds and splits the file into 2 windows, each covering 4 seconds of sound. With the declared rate, a second is 22050 samples, so it prints 10.00 seconds and counts 10 windows. Peak and RMS do not change, since the same samples go in.

The comparison shows the chunk problem. Suppose a 10-second 44100 Hz stereo render has a 34-byte `LIST` chunk after its data, and the device file holds 2 seconds of silence, the same sound, and another second of silence. Today `render` has 882000 real samples plus 17 made from the `LIST` chunk. The first of those is built from the letters "LI" and is not zero, so the comparison breaks off at 882000 samples. `equal` is false, and with `whole` set `seconds` becomes 0, so any positive minimum fails. If the samples stop where the `data` chunk stops, all 882000 match and the result is 10.00 seconds.

The cure is to walk the chunks. `read_wav` checks the `RIFF` and `WAVE` tags, then steps from chunk to chunk, with the pad byte that follows a chunk of odd size. It takes the rate and channels from `fmt ` and returns the contents of `data`. A cheaper way would be to search for the four letters "data", but those can occur inside a metadata chunk, and the search would still leave 88200 in place. Passing the rate on the command line would only move the assumption to the callers.

`read_wav` hands back the samples and sets `per_second`, the number of samples over all channels that make one second. That is the one quantity that replaces both `44100 * 2` and 88200, so I do not need to carry the rate and the channels separately. The device file has no header, so `same` still decodes it from byte 0 to its end, and its duration is counted at the render's rate. Reading the bytes becomes a step of its own, because the raw file and the WAV file now differ only in which part of the bytes gets decoded.

The declared sizes need some care. A program that is stopped while writing can leave the `data` size at 0, or at a value past the end of the file. The present code copes with both because it ignores the size, and I want to keep that. So each size is limited to the bytes that remain, and a `data` size of 0 means the rest of the file. A header with no sound after it still gives no samples. The price is that an empty `data` chunk followed by metadata would have that metadata read as sound, which I accept as the rarer case. Limiting the size also means that a damaged value cannot move the position backwards.

A file that is not 16-bit PCM has to be refused, because its bytes would decode to noise that may well pass the loudness limits in `stats`. I accept format 1 and the extensible format 0xFFFE, both only with 16 bits per sample; for the extensible one I take the 16 bits as enough and do not look into its subformat. Anything else leaves `per_second` at 0, so its `data` chunk is never taken. A declared rate or channel count of 0 ends the same way, which matters because a window of 0 samples would make the window loop in `stats` run forever.

On refusal `read_wav` prints a line and returns an empty vector. The existing exits then do the rest: `stats` adds its "no samples" line and returns 1, and `same` returns 1 because `render` is shorter than `probe`. A missing WAV file therefore gains one line of output, and its exit code stays 1. A mono render is not refused in `same`; it will most likely end at the message that there is sound before the render begins, since the device data is stereo.

Tests should pin down four things: a plain 44-byte file at 44100 Hz stereo gives the same figures as before, a `LIST` chunk before or after `data` changes nothing, the mono 22050 Hz file reports 10.00 seconds and 10 windows, and a 24-bit file exits with 1. A `data` size of 0 deserves a case too. It still has to be checked that the renders in the present tests declare their true rate and data size, though they probably do. I also include `<cstdint>`, because the code uses the fixed-width types directly.

@@ -9,8 +9,11 @@
 //       the same, over the first MIN_SECONDS at least: for devices that may
 //       take sound faster than it plays, where a mixer that writes ahead of
 //       the play position can fall behind later on.
+// WAV files are 16-bit PCM; their chunks say where the samples are and how many
+// make a second. DEVICE.raw has no header and is timed at the render's rate.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,21 +22,53 @@
 #include <vector>
 
 namespace {
-std::vector<int16_t> read_samples(const std::string& path, size_t skip_bytes) {
+std::vector<char> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < skip_bytes) return {};
-    std::vector<int16_t> samples((bytes.size() - skip_bytes) / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const auto lo = static_cast<uint8_t>(bytes[skip_bytes + 2 * i]);
-        const auto hi = static_cast<uint8_t>(bytes[skip_bytes + 2 * i + 1]);
-        samples[i] = static_cast<int16_t>(lo | (hi << 8));
-    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+uint32_t little_endian(const std::vector<char>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+std::vector<int16_t> read_samples(const std::vector<char>& bytes, size_t begin, size_t size) {
+    std::vector<int16_t> samples(size / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(little_endian(bytes, begin + 2 * i, 2));
     return samples;
 }
 
+// The samples of a 16-bit PCM WAV file; per_second counts those of all channels.
+std::vector<int16_t> read_wav(const std::string& path, size_t& per_second) {
+    const std::vector<char> bytes = read_bytes(path);
+    const auto tagged = [&bytes](size_t at, const char* tag) {
+        return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + static_cast<long>(at));
+    };
+    per_second = 0;
+    size_t at = tagged(0, "RIFF") && tagged(8, "WAVE") ? 12 : bytes.size();
+    while (at + 8 <= bytes.size()) {
+        const size_t body = at + 8;
+        const size_t rest = bytes.size() - body;
+        const size_t size = std::min<size_t>(little_endian(bytes, at + 4, 4), rest);
+        if (tagged(at, "fmt ") && size >= 16) {
+            const uint32_t format = little_endian(bytes, body, 2);
+            const bool pcm16 = (format == 1 || format == 0xFFFE) && little_endian(bytes, body + 14, 2) == 16;
+            const size_t channels = little_endian(bytes, body + 2, 2);
+            per_second = pcm16 ? channels * little_endian(bytes, body + 4, 4) : 0;
+        } else if (tagged(at, "data") && per_second > 0) {
+            // A writer that was cut short can leave a size of 0: take the rest.
+            return read_samples(bytes, body, size == 0 ? rest : size);
+        }
+        at = body + size + size % 2;
+    }
+    std::printf("%s: not a 16-bit PCM WAV file\n", path.c_str());
+    return {};
+}
+
 int stats(const std::string& path) {
-    const std::vector<int16_t> s = read_samples(path, 44);
+    size_t per_second = 0;
+    const std::vector<int16_t> s = read_wav(path, per_second);
     if (s.empty()) {
         std::printf("%s: no samples\n", path.c_str());
         return 1;
@@ -44,7 +79,7 @@
         sum += static_cast<double>(v) * v;
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     }
-    const size_t window = 44100 * 2;
+    const size_t window = per_second;
     size_t windows = 0, silent = 0;
     for (size_t start = 0; start + window <= s.size(); start += window, ++windows) {
         double w = 0;
@@ -53,13 +88,16 @@
     }
     const double rms = std::sqrt(sum / static_cast<double>(s.size()));
     std::printf("%s: seconds %.2f peak %d rms %.1f silent_windows %zu/%zu\n", path.c_str(),
-                static_cast<double>(s.size()) / 88200, peak, rms, silent, windows);
+                static_cast<double>(s.size()) / static_cast<double>(per_second), peak, rms, silent, windows);
     return (rms > 100 && peak > 1000) ? 0 : 1;
 }
 
 int same(const std::string& raw_path, const std::string& wav_path, double min_seconds, bool whole) {
-    const std::vector<int16_t> device = read_samples(raw_path, 0);
-    const std::vector<int16_t> render = read_samples(wav_path, 44);
+    const std::vector<char> raw = read_bytes(raw_path);
+    const std::vector<int16_t> device = read_samples(raw, 0, raw.size());
+    size_t per_second = 0;
+    const std::vector<int16_t> render = read_wav(wav_path, per_second);
+    const double rate = static_cast<double>(per_second);
     const size_t probe = 4000;
     if (render.size() < probe) return 1;
     for (size_t offset = 0; offset + probe <= device.size(); offset += 2) {
@@ -75,10 +113,10 @@
             render.begin());
         const bool equal = equal_run == n;
         std::printf("device begins after %zu silent samples; %s over %.2f s", offset, equal ? "equal" : "DIFFERENT",
-                    static_cast<double>(n) / 88200);
-        if (!equal) std::printf(" (equal over the first %.2f s)", static_cast<double>(equal_run) / 88200);
+                    static_cast<double>(n) / rate);
+        if (!equal) std::printf(" (equal over the first %.2f s)", static_cast<double>(equal_run) / rate);
         std::printf("\n");
-        const double seconds = static_cast<double>(whole ? (equal ? n : 0) : equal_run) / 88200;
+        const double seconds = static_cast<double>(whole ? (equal ? n : 0) : equal_run) / rate;
         return seconds >= min_seconds ? 0 : 1;
     }
     std::printf("the render's start was not found in the device output\n");
